The glyph atlas tests check which cells are inked, but not the cell in which a character is then looked up. An arrow could resolve to the wrong code-page cell and they would still pass. They also never build the embedded font successfully, never compare the embedded ink flags with the visible pixels, and leave the code page's alpha threshold untested.

Please cover these cases, including characters that neither sheet can draw. A wrong cell or a wrong flag shows up as wrong or missing text on screen, so failures should name the cell or character concerned.

The hand-made merge test treats the two sheets unequally. On the unicode sheet it has a pixel with alpha 129 and another with alpha 128, so the alpha threshold is held from both sides. On the code page it has one fully opaque glyph pixel at (0, 8) and one opaque pixel with red 128 at (6, 8). Both have alpha 255, so a merge that ignored alpha on the code page would satisfy every check on those two pixels.

The header for `merge_font_sheets` says that a code-page pixel counts when its alpha and its red are both at least 129. I therefore want one pixel that fails on alpha alone and one that sits exactly on both limits. The first is white with alpha 128 at (12, 8), which is cell 18. The second is {129, 0, 0, 129} at (18, 8), which is cell 19. The green and blue zeros in the second also show that only red is consulted.

With the code page 480 pixels to the right in the atlas, those pixels land at x = 492 and x = 498. The first has to come out transparent with flag 0, and the second white with flag 1. I also count all the code-page flags and expect 2, for cells 16 and 19. The present lines look only at `ink437[16]` and `ink437[17]`, so a stray flag anywhere else on that sheet goes unnoticed.

I place the two new pixels before the red 128 line and not after it. The comment on the following unicode pixel begins with "...but it is on the unicode sheet" and continues the red 128 comment, so the two lines have to stay together. None of the new pixels touches the unicode sheet, so the count taken from `atlas.ink` is unaffected.

The second gap is the successful build. The shared `embedded()` helper merges the sheets itself and never goes through `build_embedded_font`, so a fault in the step from merged image to finished font can stay hidden. A font with its flags left empty, or with no texture behind `atlas`, would be such a fault. A test with a `RecordingGfx` can see it without a window.

That test expects exactly one `MakeTexture` call, a nonzero texture id and a texture size of 576 by 384. It then compares both flag lists with those of the shared atlas. I assert that `ink` has 3840 entries first, because two empty lists would also be equal. I do not expect a `SetTextureFilter` call, since `Gfx` already documents nearest filtering for its textures and an implementation may rightly leave the call out.

The third gap is the lookup. The declaration of `glyph_cell` promises the main sheet first, then the code page, then nothing. As far as I know the tests use it only to ask whether a language's character has some glyph, and the position it returns probably goes unread. That position is what a drawing call needs, so a glyph found in the wrong place is as bad as one not found.

Take U+2192, the right arrow. `main_index` gives 3314 for it, whose corner would be (204, 328), but that cell is blank in the main sheet. The arrow is cell 26 of the code page, in column 10 of row 1, so the lookup should return (540, 8). Today a result of (546, 8), which is the left arrow's cell, would pass a check that merely wants a result. With the new expectation it fails, and the message holds both corners as text.

For the main sheet I walk the `must_have` ranges and compare each result with the corner computed from `main_index`. This also covers characters that both sheets contain, such as ö: it has to come from (36, 120) in the main sheet and not from code-page cell 149. I collect the mismatched code points into one string, because a shifted band would otherwise produce hundreds of separate failures.

For the code page I name five characters with their cell numbers. Looping over `code_page_437` would cover more, but the lookup probably searches that same table, so a misplaced entry would then agree with itself. Fixed pairs such as U+2302 at 127 are independent of the table. The opposite result needs its own cases: a space, a no-break space, a soft hyphen, two Cyrillic letters, U+10FFFF and `bad_code_point` must all give no cell. The last two also ask about values far outside any sheet.

The last gap lies between the flags and the drawing. The flags of the embedded sheets should be compared with the merged pixels themselves, cell by cell, for all 3840 main cells and all 256 code-page cells. A flag set on an empty cell makes a character disappear without a fallback, while a missing flag sends a perfectly good glyph elsewhere. `cell_pixels` already turns a cell into a text of 0 and 1, so a cell is visible exactly when that text contains a 1.

These checks all need the corner of a cell, and the test of cells 148 and 149 already writes that arithmetic out several times. I move it into `main_cell` and `code_page_cell`, and let `cell_pixels` take a `GlyphCell`. The existing comparisons keep their coordinates: cell 148 still starts at (504, 72), and the two drawings of A are still read at (486, 32) and (6, 32), now through the indices 65 and 321. The check that the two accented letters differ also stays, because without it the order could not be told.

`GlyphCell` has no equality operator in its header, and adding one there only for tests would be out of proportion. Comparing `x` and `y` separately would need an extra step for an absent result. A small `corner_text` function solves both, since it writes the corner as two numbers or says "none", and googletest prints strings legibly. It takes a `std::optional`, so I include `<optional>` directly.

If a sheet failed to decode, the shared atlas would have empty flag lists, and indexing them would be undefined behaviour. Each new test that reads the shared flags or looks up characters therefore asserts the list sizes before its loops. The expectations come from the documented thresholds, the documented lookup order and the cell layout already used in these tests, so they should hold for the program as it stands. A failure would point to a real disagreement between the sheets, the flags and the lookup.

@@ -1,9 +1,11 @@
-// Tests of the glyph atlas: merging the sheets, decoding errors, and the embedded sheets'
-// coverage of every language and of the cells the game expects inked or blank.
+// Tests of the glyph atlas: merging the sheets, decoding errors, building the embedded font, the
+// embedded sheets' coverage of every language and of the cells the game expects inked or blank,
+// and the cells that characters are looked up in.
 #include "gfx/glyph_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/assets.h"
@@ -29,6 +31,8 @@
     set_pixel(unicode, 13, 0, {0, 0, 0, 129});      // alpha at the threshold
     set_pixel(unicode, 19, 0, {255, 255, 255, 128});  // just under it
     set_pixel(code_page, 0, 8, {172, 172, 145, 255});  // code-page cell 16
+    set_pixel(code_page, 12, 8, {255, 255, 255, 128});  // cell 18: alpha just under the threshold
+    set_pixel(code_page, 18, 8, {129, 0, 0, 129});      // cell 19: alpha and red both at it
     set_pixel(code_page, 6, 8, {128, 255, 255, 255});  // red 128: not a glyph pixel on the code page
     set_pixel(unicode, 25, 0, {128, 0, 0, 255});       // ...but it is on the unicode sheet
     GlyphAtlasImage atlas = merge_font_sheets(unicode, code_page);
@@ -55,6 +59,13 @@
     EXPECT_EQ(atlas.ink[4], 1);
     EXPECT_EQ(atlas.ink437[16], 1);
     EXPECT_EQ(atlas.ink437[17], 0);
+    EXPECT_EQ(pixel_at(atlas.image, 492, 8), transparent_color);
+    EXPECT_EQ(pixel_at(atlas.image, 498, 8), white_color);
+    EXPECT_EQ(atlas.ink437[18], 0);
+    EXPECT_EQ(atlas.ink437[19], 1);
+    size_t inked437 = 0;
+    for (uint8_t f : atlas.ink437) inked437 += f;
+    EXPECT_EQ(inked437, 2u);
 }
 
 TEST(GlyphAtlas, AnUndecodableSheetIsAFontError) {
@@ -103,6 +114,19 @@
     return sheets;
 }
 
+TEST(EmbeddedFont, BuildingItMakesOneTextureAndKeepsTheInkFlags) {
+    RecordingGfx gfx;
+    Result<BitmapFont> font = build_embedded_font(gfx);
+    ASSERT_TRUE(font.ok()) << font.error();
+    EXPECT_EQ(gfx.count(GfxOp::MakeTexture), 1u);
+    EXPECT_NE(font->atlas.id, 0u);
+    EXPECT_EQ(gfx.texture_size(font->atlas), (Vec2{576.0f, 384.0f}));
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(font->ink.size(), 3840u);
+    EXPECT_EQ(font->ink, embedded().font.ink);
+    EXPECT_EQ(font->ink437, embedded().font.ink437);
+}
+
 TEST(EmbeddedFont, EveryLanguageHasAGlyphForEachOfItsCharacters) {
     size_t files = 0;
     for (const EmbeddedAsset& asset : embedded_assets()) {
@@ -153,6 +177,16 @@
             return static_cast<int>((e / 16) * 80 + 16 * b.band + e % 16);
         }
     return -1;
+}
+
+// The atlas corner of a cell, given by its index in the main sheet or in the code page.
+GlyphCell main_cell(int index) { return {6 * (index % 80), 8 * (index / 80)}; }
+GlyphCell code_page_cell(int index) { return {480 + 6 * (index % 16), 8 * (index / 16)}; }
+
+// A cell's corner as text, so that a failed comparison can be read; "none" when there is no cell.
+std::string corner_text(const std::optional<GlyphCell>& cell) {
+    if (!cell) return "none";
+    return std::to_string(cell->x) + "," + std::to_string(cell->y);
 }
 
 TEST(EmbeddedFont, InkedAndBlankCellsAreWhereTheGameExpectsThem) {
@@ -178,26 +212,69 @@
 }
 
 // The 6 x 8 pixels of an atlas cell, as a text of 0 and 1.
-std::string cell_pixels(const Image& atlas, int x, int y) {
+std::string cell_pixels(const Image& atlas, GlyphCell cell) {
     std::string out;
     for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 6; ++i) out += pixel_at(atlas, x + i, y + j).a ? '1' : '0';
+        for (int i = 0; i < 6; ++i) out += pixel_at(atlas, cell.x + i, cell.y + j).a ? '1' : '0';
     return out;
 }
 
 // Standard code page 437 has these two the other way round, ö at 148 and ò at 149.
 TEST(EmbeddedFont, CodePageCells148And149HoldOGraveThenODiaeresis) {
     const Image& atlas = embedded().atlas.image;
-    const int o_grave = main_index(0x00F2), o_diaeresis = main_index(0x00F6);
-    std::string grave = cell_pixels(atlas, 6 * (o_grave % 80), 8 * (o_grave / 80));
-    std::string diaeresis = cell_pixels(atlas, 6 * (o_diaeresis % 80), 8 * (o_diaeresis / 80));
+    std::string grave = cell_pixels(atlas, main_cell(main_index(0x00F2)));
+    std::string diaeresis = cell_pixels(atlas, main_cell(main_index(0x00F6)));
     // If both drawings were equal, the checks below could not tell the two orders apart.
     ASSERT_NE(grave, diaeresis);
     // Cell 148 is column 4 of row 9, so its corner is at x = 480 + 24 = 504, y = 72.
-    EXPECT_EQ(cell_pixels(atlas, 480 + 6 * (148 % 16), 8 * (148 / 16)), grave);
-    EXPECT_EQ(cell_pixels(atlas, 480 + 6 * (149 % 16), 8 * (149 / 16)), diaeresis);
+    EXPECT_EQ(cell_pixels(atlas, code_page_cell(148)), grave);
+    EXPECT_EQ(cell_pixels(atlas, code_page_cell(149)), diaeresis);
     // And the code page's A is the main sheet's A.
-    EXPECT_EQ(cell_pixels(atlas, 480 + 6, 32), cell_pixels(atlas, 6, 32));
+    EXPECT_EQ(cell_pixels(atlas, code_page_cell('A')), cell_pixels(atlas, main_cell(main_index('A'))));
+}
+
+// A flag on an empty cell would make a character vanish; a missing one would hide its glyph.
+TEST(EmbeddedFont, AnInkFlagIsSetExactlyWhereItsCellHasAVisiblePixel) {
+    const GlyphAtlasImage& atlas = embedded().atlas;
+    ASSERT_EQ(atlas.ink.size(), 3840u);
+    ASSERT_EQ(atlas.ink437.size(), 256u);
+    auto visible = [&](GlyphCell cell) { return cell_pixels(atlas.image, cell).find('1') != std::string::npos; };
+    std::string wrong;
+    for (int i = 0; i < 3840; ++i)
+        if (visible(main_cell(i)) != (atlas.ink[static_cast<size_t>(i)] == 1)) wrong += " main " + std::to_string(i);
+    for (int n = 0; n < 256; ++n)
+        if (visible(code_page_cell(n)) != (atlas.ink437[static_cast<size_t>(n)] == 1))
+            wrong += " code page " + std::to_string(n);
+    EXPECT_TRUE(wrong.empty()) << "cells:" << wrong.substr(0, 400);
+}
+
+// Many of these are on the code page too, ö for one, but the main sheet comes first.
+TEST(EmbeddedFont, ACharacterInkedInTheMainSheetIsLookedUpThere) {
+    const BitmapFont& font = embedded().font;
+    ASSERT_EQ(font.ink.size(), 3840u);
+    std::string wrong;
+    for (const Range& r : must_have)
+        for (uint32_t cp = r.first; cp <= r.last; ++cp)
+            if (corner_text(glyph_cell(font, cp)) != corner_text(main_cell(main_index(cp))))
+                wrong += " " + std::to_string(cp);
+    EXPECT_TRUE(wrong.empty()) << "code points:" << wrong.substr(0, 400);
+}
+
+TEST(EmbeddedFont, ACharacterBlankInTheMainSheetIsLookedUpOnTheCodePage) {
+    const BitmapFont& font = embedded().font;
+    ASSERT_EQ(font.ink.size(), 3840u);
+    ASSERT_EQ(font.ink437.size(), 256u);
+    struct Case {
+        uint32_t cp;
+        int cell;
+    };
+    // →, ←, ⌂, ☻ and ♪. The cell numbers are written out, not taken from code_page_437, so that a
+    // misplaced entry of that table is noticed.
+    for (const Case& c : {Case{0x2192, 26}, Case{0x2190, 27}, Case{0x2302, 127}, Case{0x263B, 2}, Case{0x266A, 13}})
+        EXPECT_EQ(corner_text(glyph_cell(font, c.cp)), corner_text(code_page_cell(c.cell))) << c.cp;
+    // Neither sheet has ink for these.
+    for (uint32_t cp : {0x0020u, 0x00A0u, 0x00ADu, 0x0470u, 0x04D8u, 0x10FFFFu, bad_code_point})
+        EXPECT_EQ(corner_text(glyph_cell(font, cp)), "none") << cp;
 }
 
 }  // namespace
